When a check in the FSK test signal's tests fails, the output says too little to act on. The error-rate test prints a short row label and a count, so nobody can tell which signal was generated, where the wrong bits lie or which bit value suffers. One label also leaves out its carrier offset. The checks on recording size and sample limits mostly print bare numbers, and one text speaks of "1198.8 whole symbols". Failure output should describe the signal, the errors and the expectation in readable words. What is checked must stay as strict as it is.

These tests compare a generated FSK signal with an ideal detector, so a failure normally means that something numerical is off: the noise level, a tone frequency or the symbol clock. Those faults leave different traces in the decoded bits. The present failure output discards the traces and reports only a total.

In the error-rate test, the clean rows end in `EXPECT_EQ(errors, 0u) << r.what` and the noisy rows in an `EXPECT_NEAR` that also streams only `r.what`. A reader therefore gets a count and a label such as "9600 Bd, 7 dB". That row carries a carrier offset of 300 Hz, yet its label does not say so, while the other 9600 Bd row does mention its offsets. I extend the label to "9600 Bd, 7 dB, offset" so that the two read alike.

A label remains a summary, though, and I want the real parameters in the output. `Describe` turns an `FskSignalSpec` into one line with the symbol rate, the sample rate, the tone positions, the clock error and the Eb/N0, or "no noise" when `ebn0Db` is unset. It adds `centreHz` and `carrierOffsetHz` together, because the sum is where the tones actually sit. For the 7 dB row it gives tones at 12300 Hz plus and minus `deltaF`, where the row itself only holds 12000 and 300 separately.

I attach this line with `SCOPED_TRACE`, together with `r.what`, just before the symbol count is asserted. The alternative is to stream the description into each of the three checks in the loop body, which repeats the same expression and is easily forgotten when a fourth check arrives. The trace covers whatever fails in the rest of that iteration and ends with it, so one row's description cannot leak into the next. The text is built for passing rows as well, but that is one short string per row and costs nothing noticeable beside the modulation and detection.

The second need is the pattern of the errors. A small mismatch in the symbol clock lets the detector's symbol windows slide away gradually, so the start of the signal is still clean and the errors set in further along. A misplaced tone tends to hurt one bit value more than the other, since each bit value has its own tone. Badly calibrated noise spreads errors over the whole signal and over both values. `DescribeErrors` therefore reports the count, the first wrong symbol, the split by sent bit and the count in each quarter of the signal.

A small input shows what that gives. With 0 1 1 0 sent and 0 1 0 1 seen, `Errors` returns 2 and nothing else is known. `DescribeErrors` says that there are 2 errors in 4 symbols, the first at symbol 2, one where a 0 was sent and one where a 1 was sent, with quarter counts 0 0 1 1. The index is zero-based, like `k` in the loop, so it can be used directly to look at the samples of that symbol.

For the noisy rows I also put the measured bit error rate beside the theoretical one. Take the 7 dB row with 40000 symbols: `r.ber` is about 0.0408, so about 1632 errors are expected, and the tolerance of 15 % is about 245. If the detector counted 2000 errors, the check would fail today with those raw counts and the label. With the new text it also says that the rate is 0.05 against about 0.0408 in theory, followed by the distribution, and that is the form in which the noise calibration is usually discussed.

I considered letting `Errors` return a structure that holds the whole breakdown. The checks need only the count, however, and the breakdown matters only in a message, so I keep `Errors` as it is and leave the description to its own function. The operands streamed after a gtest assertion are evaluated only when it fails, so the second pass over the bits does not happen in a passing run. Both functions need the sent bits cut to the number of symbols, so that vector becomes a named local called `sent` instead of a temporary in the call.

The edge cases in the description are few. If there are no errors, it returns "no errors" and does not invent a first position; this can occur on a noisy row where the detector sees too few errors. That early return also covers an empty input, because the loop that divides by `sent.size()` does not run then. The quarter index `4 * k / sent.size()` stays below 4 because `k` is always below the size, including when the size is not a multiple of four.

The second test has the same weakness in a milder form. A wrong symbol count at +1000 ppm prints two numbers without a reason, and the text at -1000 ppm, "1198.8 whole symbols", contradicts itself. In 12000 pairs at the default rates the transmitter sends 1201.2 or 1198.8 symbols, and the expected results 1201 and 1198 are the whole ones. Both messages now say exactly that. The three recording sizes get the arithmetic that links them: 120 characters of 10 line bits, and an I and a Q sample for each of 12000 pairs.

The limit checks follow the same idea. The count of samples at a limit is shown with the total, since more than 1000 means little without knowing how many samples there are. Each `ToSample` check names the rule it pins, including that NaN goes to the lower limit and that -2.5 rounds away from zero to -3. Those rules are otherwise left for the reader to infer from the constants.

Every condition, expected value and tolerance stays as it stands, so there is no new behaviour to pin and no further test is needed. The new code needs only `<sstream>` and `<string>` from the standard library. To check the wording itself, I would temporarily put a wrong expectation into one clean row and one noisy row and read the output.

@@ -14,6 +14,8 @@
 #include <complex>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,48 @@
     return e;
 }
 
+// The signal as text for failure messages, the tones where they really sit.
+std::string Describe(const testtx::FskSignalSpec& spec)
+{
+    std::ostringstream s;
+    s << spec.symbolRate << " Bd at " << spec.sampleRate << " pairs/s, tones at "
+      << spec.centreHz + spec.carrierOffsetHz << " +- " << spec.deltaF << " Hz, clock "
+      << spec.symbolRateOffsetPpm << " ppm, ";
+    if (spec.ebn0Db)
+        s << "Eb/N0 " << *spec.ebn0Db << " dB";
+    else
+        s << "no noise";
+    return s.str();
+}
+
+// The errors as text for failure messages: how many, which bit value was
+// sent and where in the signal they lie. A drifting symbol clock shows as
+// errors that set in along the signal, a misplaced tone as errors mostly of
+// one bit value, wrong noise as errors everywhere.
+std::string DescribeErrors(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& seen)
+{
+    size_t errors = 0, zeros = 0, first = 0;
+    size_t quarters[4] = {};
+    for (size_t k = 0; k < sent.size(); ++k)
+    {
+        if (sent[k] == seen[k])
+            continue;
+        if (errors++ == 0)
+            first = k;
+        zeros += sent[k] == 0 ? 1 : 0;
+        ++quarters[4 * k / sent.size()];
+    }
+    if (errors == 0)
+        return "no errors";
+    std::ostringstream s;
+    s << errors << " errors in " << sent.size() << " symbols, the first at symbol " << first
+      << "; " << zeros << " where a 0 was sent, " << errors - zeros
+      << " where a 1 was sent; by quarter of the signal:";
+    for (size_t q : quarters)
+        s << ' ' << q;
+    return s.str();
+}
+
 TEST(FskSignal, AnIdealDetectorSeesTheBitsAtTheTheoreticalErrorRate)
 {
     struct Row
@@ -68,7 +112,8 @@
         {"1200 Bd clean", 12000, 1200, 1500, 0, 0, std::nullopt, 0},
         {"9600 Bd clean, offsets", 48000, 9600, 12000, -700, 500, std::nullopt, 0},
         {"1200 Bd, 8 dB", 12000, 1200, 1500, 0, 0, 8.0, 0.5 * std::exp(-std::pow(10, 0.8) / 2)},
-        {"9600 Bd, 7 dB", 48000, 9600, 12000, 300, 0, 7.0, 0.5 * std::exp(-std::pow(10, 0.7) / 2)},
+        {"9600 Bd, 7 dB, offset", 48000, 9600, 12000, 300, 0, 7.0,
+         0.5 * std::exp(-std::pow(10, 0.7) / 2)},
     };
     const std::vector<uint8_t> bits = []
     {
@@ -93,19 +138,22 @@
         spec.seed = 4;
         const size_t pairs = static_cast<size_t>(bits.size() * r.sampleRate / r.symbolRate);
         const size_t symbols = std::min(bits.size(), testtx::FskSymbolsIn(pairs, spec));
-        ASSERT_GT(symbols, 39000u) << r.what;
+        SCOPED_TRACE(std::string(r.what) + ": " + Describe(spec));
+        ASSERT_GT(symbols, 39000u) << "too few symbols in " << pairs << " pairs";
         const std::vector<int16_t> iq = testtx::FskModulate(bits, spec, pairs);
         const std::vector<uint8_t> seen = Detect(iq, spec, symbols);
-        const size_t errors =
-            Errors(seen, std::vector<uint8_t>(bits.begin(), bits.begin() + symbols));
+        const std::vector<uint8_t> sent(bits.begin(), bits.begin() + symbols);
+        const size_t errors = Errors(seen, sent);
         if (r.ber == 0)
         {
-            EXPECT_EQ(errors, 0u) << r.what;
+            EXPECT_EQ(errors, 0u) << DescribeErrors(sent, seen);
             continue;
         }
         // 40000 bits: several hundred errors expected, within 15 %.
         const double expected = r.ber * static_cast<double>(symbols);
-        EXPECT_NEAR(static_cast<double>(errors), expected, 0.15 * expected) << r.what;
+        EXPECT_NEAR(static_cast<double>(errors), expected, 0.15 * expected)
+            << "bit error rate " << static_cast<double>(errors) / static_cast<double>(symbols)
+            << ", in theory " << r.ber << "; " << DescribeErrors(sent, seen);
     }
 }
 
@@ -113,16 +161,18 @@
 {
     testtx::FskSignalSpec spec;
     spec.symbolRateOffsetPpm = 1000;
-    EXPECT_EQ(testtx::FskSymbolsIn(12000, spec), 1201u);
+    EXPECT_EQ(testtx::FskSymbolsIn(12000, spec), 1201u)
+        << "1201.2 symbols sent, only the whole ones count";
     spec.symbolRateOffsetPpm = -1000;
-    EXPECT_EQ(testtx::FskSymbolsIn(12000, spec), 1198u) << "1198.8 whole symbols";
+    EXPECT_EQ(testtx::FskSymbolsIn(12000, spec), 1198u)
+        << "1198.8 symbols sent, only the whole ones count";
 
     // 8N1 characters: 10 line bits each, as many as fit.
     spec.symbolRateOffsetPpm = 0;
     const testtx::FskRecording rec = testtx::MakeFskRecording(spec, 1.0, 2);
-    EXPECT_EQ(rec.bytes.size(), 120u);
-    EXPECT_EQ(rec.lineBits.size(), 1200u);
-    EXPECT_EQ(rec.iq.size(), 24000u);
+    EXPECT_EQ(rec.bytes.size(), 120u) << "characters of 10 line bits in 1200 symbols";
+    EXPECT_EQ(rec.lineBits.size(), 1200u) << "line bits of 120 characters";
+    EXPECT_EQ(rec.iq.size(), 24000u) << "an I and a Q sample for each of 12000 pairs";
 
     // Full scale with strong noise: limited, not wrapped.
     spec.amplitude = 1.0;
@@ -131,11 +181,11 @@
     size_t atLimit = 0;
     for (int16_t s : loud)
         atLimit += (s == 32767 || s == -32768) ? 1 : 0;
-    EXPECT_GT(atLimit, 1000u);
-    EXPECT_EQ(testtx::ToSample(1e9), 32767);
-    EXPECT_EQ(testtx::ToSample(-1e9), -32768);
-    EXPECT_EQ(testtx::ToSample(std::nan("")), -32768);
-    EXPECT_EQ(testtx::ToSample(-2.5), -3);
+    EXPECT_GT(atLimit, 1000u) << atLimit << " of " << loud.size() << " samples at a limit";
+    EXPECT_EQ(testtx::ToSample(1e9), 32767) << "above the range: the upper limit";
+    EXPECT_EQ(testtx::ToSample(-1e9), -32768) << "below the range: the lower limit";
+    EXPECT_EQ(testtx::ToSample(std::nan("")), -32768) << "NaN: the lower limit";
+    EXPECT_EQ(testtx::ToSample(-2.5), -3) << "a half rounds away from zero";
 }
 
 } // namespace
